When a failed save leaves the scratch folder in the wrong state, the test output gives only a number of entries, sometimes with a guess about a temporary file. The failure text should say which files are there, for root runs too, so the cause is clear without rerunning.

ExpectTargetKept compares ReadBytes(target_) with kOld and then counts the folder's entries with std::distance, expecting 1. Its text is "a temporary file was left behind". The checks after the EXPECT_EXIT call do the same two comparisons, but with no text at all. In both places the entry names are lost, although they are what a maintainer needs to find the step of the save that did not clean up.

Suppose the folder holds keep.wav and a stray keep.wav.tmp. The present lines report 2 against 1, and after EXPECT_EXIT nothing explains the number. If the target has vanished and the folder is empty, the count is 0, yet ExpectTargetKept still blames a leftover temporary file, which is wrong. With the names collected into a vector, the first case prints both names beside the expected keep.wav, and the second prints an empty list.

I put both comparisons into one member of the fixture, ExpectOnlyTheOldFile, and call it from both places, so the wording cannot differ again. Appending names to the existing count would also work, but the listing would have to be written twice and the count would add nothing to it. Comparing the names with a vector that holds only GetParam().target is at least as strict as the count: it demands exactly one entry and also fixes its name. The order in which directory_iterator returns entries does not matter, because only a single-element list can pass.

The content check stays and gains a text of its own. ReadBytes returns an empty string for a file it cannot open, so that text has to allow for a missing target as well as a changed one. Listing names needs only read permission on the folder, as counting does, so a folder without write permission is no obstacle. No new test case is needed, since the conditions for a pass remain one entry and the old bytes.

@@ -233,10 +233,19 @@
             EXPECT_NE(message.find(GetParam().target), std::string::npos) << message;
             EXPECT_NE(message.find(reasonPart), std::string::npos) << message;
         }
-        EXPECT_EQ(ReadBytes(target_), kOld);
-        // The folder must hold one entry, the target itself.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Dir()), fs::directory_iterator()), 1)
-            << "a temporary file was left behind";
+        ExpectOnlyTheOldFile();
+    }
+
+    // The target must hold its old bytes and be the folder's one entry. The names are compared
+    // rather than counted, so that a failure shows which file was left behind or is gone.
+    void ExpectOnlyTheOldFile() {
+        EXPECT_EQ(ReadBytes(target_), kOld) << "the old file was changed or cannot be read";
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_.Dir())) {
+            names.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, std::vector<std::string>{GetParam().target})
+            << "after a failed save the folder must hold the old file and nothing else";
     }
 
     void SetUp() override {
@@ -310,8 +319,7 @@
             }
         },
         ::testing::ExitedWithCode(0), "not writable");
-    EXPECT_EQ(ReadBytes(target_), kOld);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Dir()), fs::directory_iterator()), 1);
+    ExpectOnlyTheOldFile();
 }
 
 TEST_P(SaveFailure, RangeOutsideTheContentKeepsTheOldFile) {
